The day-end tests leave parts of the documented behaviour unchecked. No test day adds up two non-zero amounts of the same kind, and no day holds payments, a general expense, other income and personnel expenses together, so a wrong sum or a wrong order in the detail could slip through. The failed-read test covers the bookings source but not the student or fee sources. Please cover a single day with all four kinds of entry, checking its totals and the order of its detail, and check the reported label for all three sources.

The header day_end.h makes two promises that I want the tests to hold. The first is that payments and ledger bookings are summed by day, and that the detail of a day lists payments, then general expenses, other income and personnel expenses. The second is that a failed build returns false and hands back "Öğrenci", "Muhasebe" or "GiderGelir". The present failure test points sql_gg at "yok" and expects "GiderGelir", so the other two labels go unchecked there.

That gap matters because the label is what tells the caller which source failed. Suppose the fee table could not be read and buildDayTable() reported "GiderGelir" by mistake. The present test still passes, because it breaks nothing but the bookings name. With the new lines, pointing sql_muh at "yok" has to give "Muhasebe", and pointing sql_ogrenci at "yok" has to give "Öğrenci", so the same mistake fails the test.

I write the three sources as one loop over pairs of a table name and its label. Three copies of the test body would also work, but the steps are identical and only the two values differ. Each pass swaps the name for "yok" with std::exchange, builds, and then puts the real name back. The restoring step is essential: if sql_ogrenci stayed broken, the next pass would have two unreadable sources, and the label would probably be that of whichever is read first. The checks inside the loop are EXPECT rather than ASSERT, so a failing pass still reaches the line that restores the name.

For the sums I use one day, 2 October 2023, with two payments of 100 and 25, one general expense with 200 paid out of 500, other income of 170, and two personnel expenses of 50 and 20. GELIR1 must then read 125.00, GIDER1 70.00 and GIDER2 200.00. Two different non-zero amounts are what makes this useful. An implementation that kept just the last payment would show 25.00, and one that kept just the first would show 100.00, while the correct sum matches neither.

The net follows from the same figures: 125 + 170 - 200 - 70 = 25. Since there is a single day, the running cash in kasa2 is also 25.00. I do not check the other income in a column of its own, but kasa1 pins it down: without the 170 the net would be -145.00. The general expense also keeps its different toplam and odenen, so counting toplam would turn GIDER2 into 500.00.

For the order, the entries are inserted in the reverse of what the detail should show: personnel first, payments last. If buildDayDetail() merely followed insertion order, row 0 would be a personnel expense and the description check would fail. I expect six rows, with the payments in rows 0 and 1, the general expense in row 2 and the personnel expenses in rows 4 and 5. Row 3 is then the other income by elimination. I leave its text unchecked, because I would be guessing its exact wording. Both payments share one description and both personnel rows share one islem text, so the test does not depend on how entries of the same kind are arranged among themselves.

Reading a detail cell by column name takes two steps on the result set, so I add a small static reader to the fixture, next to column(), which does the same kind of job for tablo2. Extending column() to take a cursor name is the alternative, but it formats every cell as a number with two decimals, while the detail checks need single text cells. The new test also inserts its own student, so that the expected description can be read beside the values that produce it.

The comment at the top of the file describes what the functions under test do, so it should also mention the order of the detail and the label of a failed source. Nothing in the program itself changes. These checks rest on behaviour that the header already documents, so they should pass as the program stands, and they give a later change to the summing or to the error labels something concrete to fail against.

@@ -3,7 +3,9 @@
  * or expense bookings are inserted, and buildDayTable() gathers them into tablo2, one row per day
  * with the newest first. buildDayDetail() takes a row number of that table and fills ayrinti with
  * the day's entries, so the table must be built before it. dayDetailReport() prints the day whose
- * detail was built last.
+ * detail was built last. The detail lists payments first, then general expenses, other income and
+ * personnel expenses. When a source cannot be read, buildDayTable() returns false and gives the
+ * label of that source.
  */
 #include "accounting/day_end.h"
 #include "accounting/fee_account_rows.h"
@@ -41,6 +43,12 @@
                              {"aciklama", QStringLiteral("Ekim")}},
                             student);
     }
+    // One cell of the day's detail, by the name of its column.
+    static QString detailText(int row, const char* name)
+    {
+        const auto& a = cursor(QStringLiteral("ayrinti"));
+        return a.text(row, a.columnIndex(QString::fromUtf8(name)));
+    }
     // Joins one tablo2 column with blanks, newest day first and with two decimals.
     static QString column(const char* name)
     {
@@ -52,6 +60,42 @@
 };
 
 }  // namespace
+
+TEST_F(DayEnd, OneDaySumsEachKindAndListsThemInOrder)
+{
+    const auto student = conn().insertRow(core::g().sql_ogrenci, {{QStringLiteral("adisoyadi"), QStringLiteral("Deneme Öğrenci")},
+                                                                  {QStringLiteral("no"), QStringLiteral("15")},
+                                                                  {QStringLiteral("sinif"), QStringLiteral("9-B")},
+                                                                  {QStringLiteral("akraadi"), QStringLiteral("Deneme Veli")},
+                                                                  {QStringLiteral("darum_a"), 1}});
+    ASSERT_TRUE(student) << conn().lastError().toStdString();
+    const QDate day(2023, 10, 2);
+    // Inserted in the reverse of the order in which the detail lists them.
+    booking(10, 50, 50, day);
+    booking(10, 20, 20, day);
+    booking(9, 170, 170, day);
+    booking(8, 500, 200, day, 2023, "yakıt");
+    payment(*student, 100, QStringLiteral("02/10/2023"));
+    payment(*student, 25, QStringLiteral("02/10/2023"));
+
+    QString failure;
+    ASSERT_TRUE(buildDayTable(&failure)) << failure.toStdString();
+    ASSERT_EQ(cursor(QStringLiteral("tablo2")).rowCount(), 1);
+    EXPECT_EQ(column("GELIR1"), "125.00");
+    EXPECT_EQ(column("GIDER1"), "70.00");
+    EXPECT_EQ(column("GIDER2"), "200.00");
+    // 125 + 170 - 200 - 70 = 25; with a single day the running cash is the same.
+    EXPECT_EQ(column("kasa1"), "25.00");
+    EXPECT_EQ(column("kasa2"), "25.00");
+
+    buildDayDetail(0);
+    ASSERT_EQ(cursor(QStringLiteral("ayrinti")).rowCount(), 6);
+    for (int r : {0, 1})
+        EXPECT_EQ(detailText(r, "aciklama"), QStringLiteral("Deneme Öğrenci No:15 Sınıf:9-B Veli:Deneme Veli  Ekim"));
+    EXPECT_EQ(detailText(2, "aciklama"), QStringLiteral("Kira - Ekim  yakıt"));
+    // Row 3 is left for the other income.
+    for (int r : {4, 5}) EXPECT_EQ(detailText(r, "islem"), QStringLiteral("Personel Gideri"));
+}
 
 TEST_F(DayEnd, DaysRunningCashKindsAndDetail)
 {
@@ -120,10 +164,15 @@
 
 TEST_F(DayEnd, AFailedReadNamesItsSource)
 {
-    // The bookings table is pointed at a name that does not exist. The build must return false and
+    // One table at a time is pointed at a name that does not exist. The build must return false and
     // report the source by its own label, not by the table name.
-    core::g().sql_gg = QStringLiteral("yok");
-    QString failure;
-    EXPECT_FALSE(buildDayTable(&failure));
-    EXPECT_EQ(failure, QStringLiteral("GiderGelir"));
+    auto& G = core::g();
+    for (const auto& [table, label] : {std::pair{&G.sql_ogrenci, "Öğrenci"}, std::pair{&G.sql_muh, "Muhasebe"},
+                                       std::pair{&G.sql_gg, "GiderGelir"}}) {
+        const QString real = std::exchange(*table, QStringLiteral("yok"));
+        QString failure;
+        EXPECT_FALSE(buildDayTable(&failure)) << label;
+        EXPECT_EQ(failure, QString::fromUtf8(label));
+        *table = real;
+    }
 }
